The hook benchmarks time a UTF-8 to UTF-16LE conversion without hooks, with a per-character hook and with a run hook on scalar values. The library can also hand a caller runs as raw bytes, in both directions between UTF-8 and UTF-16LE, and nothing measures that. Time byte-run delivery beside the present kinds, for both directions, so its cost can be compared. Existing benchmark names must stay.

The hook benchmarks cover three ways of delivering characters: `Hooks::none`, `Hooks::each` and `Hooks::runs`. In `run`, the `chset_run_hook` record always has a null second member, and `CHSET_SET_UTF8_HOOK` is never requested. So even the fastest kind receives every run as an array of scalar values. `chset.h` offers two optional callbacks that take bytes instead: `latin1_run_hook`, and the `utf8_run_hook` of `chset_utf8_hook`. For a conversion straight from UTF-8 the latter gets the input bytes, and for one from UTF-16LE into UTF-8 it gets the output bytes. These are two different situations, and the benchmarks only convert from UTF-8 to UTF-16LE.

I add a fourth enumerator, `Hooks::bytes`, rather than passing the byte callbacks under `Hooks::runs`. Changing `runs` would alter what an existing benchmark name measures and would remove the comparison that matters. The header says the utf8 hook is optional while a `uc_run_hook` is set, so the new kind still installs `run_hook` and adds the byte callbacks beside it. Under `runs` the `latin1_run_hook` member stays null, as it is now.

One callback, `bytes_hook`, serves both byte interfaces because their signatures are the same. It only adds `n` to the counter, as `run_hook` does. I could make it count characters by skipping UTF-8 continuation bytes, but the benchmark would then time that scan along with the delivery. The consequence is that the counter mixes units: for a run holding "né", `run_hook` adds 2, while `bytes_hook` adds 3 when it receives the UTF-8 bytes. That does no harm here, since the counter only gives the callbacks something to do. A short run may still arrive at `run_hook`, which the header allows, so the total under `bytes` is not a figure to check.

With two directions and four kinds, separate registrations would mean eight nearly equal calls, so I build them from two small tables. The outer loop goes over directions and the inner one over kinds. The first three names therefore come out as before and in the same order: `hook/UTF-8-to-UTF-16LE/without`, `/each` and `/runs`. After them come `hook/UTF-8-to-UTF-16LE/bytes` and the four names that start with `hook/UTF-16LE-to-UTF-8/`. The reverse direction needs its own `without` baseline, because its input is a different string with a different size. The lambda captures the table entries by value, and the strings they point to are static, so both are still valid when the benchmarks run after registration.

The check worth making is that listing the benchmarks shows eight `hook/` names with the three old ones unchanged, and that none of the new ones reports "cannot open". Timings are not something to assert. When comparing figures across directions, bytes per second refers to the input size, so a kind should be read against the `without` entry of its own direction.

@@ -50,8 +50,12 @@
 void hook(unsigned int, void *data) { ++*static_cast<unsigned *>(data); }
 void run_hook(const unsigned int *, size_t n, void *data) { *static_cast<unsigned *>(data) += n; }
 
-// How the characters reach the caller.
-enum class Hooks { none, each, runs };
+// Serves as the latin1 and as the utf8 run hook.
+void bytes_hook(const char *, size_t n, void *data) { *static_cast<unsigned *>(data) += n; }
+
+// How the characters reach the caller: not at all, one by one, in runs of
+// scalar values, or in runs of bytes wherever the library has them.
+enum class Hooks { none, each, runs, bytes };
 
 // Converts INPUT from FROM to TO once per iteration, through a 4096-byte
 // output buffer as a stream converter does.
@@ -65,8 +69,11 @@
   unsigned count = 0;
   chset_hooks hooks = {hook, nullptr, &count};
   chset_run_hook runs = {run_hook, nullptr, &count};
+  if (hooked == Hooks::bytes) runs.latin1_run_hook = bytes_hook;
+  chset_utf8_hook utf8_runs = {bytes_hook, &count};
   if (hooked != Hooks::none) libchsetctl(cd, CHSET_SET_HOOKS, &hooks);
-  if (hooked == Hooks::runs) libchsetctl(cd, CHSET_SET_RUN_HOOK, &runs);
+  if (hooked == Hooks::runs || hooked == Hooks::bytes) libchsetctl(cd, CHSET_SET_RUN_HOOK, &runs);
+  if (hooked == Hooks::bytes) libchsetctl(cd, CHSET_SET_UTF8_HOOK, &utf8_runs);
   char buf[4096];
   for (auto _ : state) {
     libchset(cd, nullptr, nullptr, nullptr, nullptr);
@@ -107,15 +114,26 @@
     });
   }
   static const std::string utf8 = text_in("UTF-8");
-  benchmark::RegisterBenchmark("hook/UTF-8-to-UTF-16LE/without", [](benchmark::State &s) {
-    run(s, "UTF-8", "UTF-16LE", utf8, Hooks::none);
-  });
-  benchmark::RegisterBenchmark("hook/UTF-8-to-UTF-16LE/each", [](benchmark::State &s) {
-    run(s, "UTF-8", "UTF-16LE", utf8, Hooks::each);
-  });
-  benchmark::RegisterBenchmark("hook/UTF-8-to-UTF-16LE/runs", [](benchmark::State &s) {
-    run(s, "UTF-8", "UTF-16LE", utf8, Hooks::runs);
-  });
+  static const std::string utf16 = text_in("UTF-16LE");
+  static const struct {
+    const char *from, *to;
+    const std::string *input;
+  } directions[] = {{"UTF-8", "UTF-16LE", &utf8}, {"UTF-16LE", "UTF-8", &utf16}};
+  static const struct {
+    const char *name;
+    Hooks hooked;
+  } kinds[] = {{"without", Hooks::none},
+               {"each", Hooks::each},
+               {"runs", Hooks::runs},
+               {"bytes", Hooks::bytes}};
+  for (const auto &d : directions) {
+    for (const auto &k : kinds) {
+      std::string name = std::string("hook/") + d.from + "-to-" + d.to + "/" + k.name;
+      benchmark::RegisterBenchmark(name.c_str(), [d, k](benchmark::State &s) {
+        run(s, d.from, d.to, *d.input, k.hooked);
+      });
+    }
+  }
 }
 
 }  // namespace
